When a goal's count changes in the top bar, only the digits change. A landing icon, a cleared cell credited without an icon and the wall counter all rewrite the number in place, so the player easily misses it. It is worst when a cactus goal goes up, because that works against the player. A count that changes should swell briefly and settle back to its usual size, more strongly when the cactus goal grows. A goal finished by a landing should still just show its tick. The numbers themselves, and when they change, must stay as they are.

The shown count of a goal changes in two ways. Land adds step to the entry in m_targetCounts2, clamps it at 0 and calls ShowCount, which only assigns a new string to the text. UpdateCactusTarget raises both counts of a goal of type 44 and calls the same ShowCount. The wall counter is a third case of the same thing: WallTargetCollect decrements wallLockNum and writes the string. In all three the digits are replaced and nothing else happens to the text. The one animated moment is the tick, which DaGouAction pops in with Utils::PopScale.

That makes a change easy to overlook. A count going from 23 to 22 looks nearly the same, and a cactus goal going from 3 to 4 is worse, because the player expects goals to fall. I want each such change to make the text swell for a moment. The values, and the moment at which they are written, have to stay exactly as they are, since other code probably reads the counts.

For the animation I use Utils::PopScale4, which takes a node from a start scale to an end scale over a given time with an out-back ease. PopScale, which the tick uses, starts from scale 0, so on a count it would make the number vanish at the very moment it should be read. Starting above the normal size and settling back keeps the digits legible throughout. PopScale4 is already part of the shared toolkit, so I do not need a tween of my own.

The end scale needs some care. The tick is popped to a fixed scale of 1, but I do not want to assume that every count text, and the wall text in particular, is laid out at 1. Reading localScale at each swell is wrong too: a second landing during the first swell would read an enlarged value and settle there, and the text would creep upwards. So a small component, CountRest, stores the scale the text had before its first swell, and every later swell ends at that stored value. This relies on the first change finding the text at rest, which is probably so because goals are credited during play, but it should be checked against any intro animation of the bar.

Several credits can arrive in the same frame, for example when one clear removes many cells whose goal sends no icon. Starting a tween for each of them would be wasteful and would show nothing extra. SwellCount therefore returns when the text is already at least as large as the requested peak. PopScale4 probably sets the start scale at once, so the second credit of a frame finds the text at its peak and leaves it alone. If it sets the scale later, a few tweens overlap, but they all end at the same stored scale. For the same reason a landing during the early part of a stronger cactus swell does not cut that swell down.

In Land the tick has to keep priority. When tickAtZero is true, step is negative and shown reaches 0, DaGouAction hides the text, so a swell there would animate something invisible. I make the swell the alternative to the tick. It also requires that the number really changed: a recounted goal can already show 0 while icons are still in the air, and a late landing that is clamped back to 0 should not announce a change when the caller has asked for no tick.

Take a goal whose shown count is 5, with a text at scale 1 and a landing with step -1. Today the text becomes "4" and its scale does not move. With the change the text becomes "4" at the same moment, jumps to 1.25 and returns to 1 over 0.25 seconds. If the shown count is 1 instead, the count becomes 0 and DaGouAction runs in both versions, with no swell. If the shown count is 0 and tickAtZero is false, the count stays 0 and the text stays still in both versions.

The cactus goal shows why order matters in UpdateCactusTarget. Suppose the goal was ticked off with both counts at 0. Each count becomes 1, ShowCount writes "1", and then the hidden text is activated again and the tick is switched off. SwellCount ignores a text that is not active in the hierarchy, so it has to be called after that block. The text then reappears at 1.5 and settles to its stored scale. I give this case the larger factor because the number moves against the player and this function sends no icon to the box.

For the wall counter I start the swell where the number changes. The trail takes 0.5 seconds to reach the text, so swelling on its arrival is tempting, but the digits have already changed by then and the effect would point at nothing new. Delaying the number as well would change when the wall count is shown, and that has to stay as it is. Scaling the text does not move its pivot either, so the trail's destination is unaffected.

Land, UpdateCactusTarget and DaGouAction all need the count text of a goal by index, and the bounds check for it is already written out three times. Rather than write a fourth, I add GoalText next to ShowCount, with the same range check and a null result, and use it in those places. DaGouAction keeps its behaviour: an index outside the array or an empty reference still leaves the text alone and goes on to the tick.

A test should pin down the final state more than the curve. After two landings a few frames apart, the text should return to the scale it started with, including when that scale is something like 0.8. The final landing should leave the text inactive with its tick shown, and a following UpdateCactusTarget should bring the text back active, enlarged at first and then at its resting scale.

It is also worth asserting that the strings and m_targetCounts2 hold the same values immediately after each call as they do today, so that the effect stays purely visual. The program's tests call DaGouAction, UpdateCactusTarget and WallTargetCollect directly, and none of these changes its signature, so those calls compile as before.

@@ -1,7 +1,7 @@
 // Goal collection: the one entry through which whatever leaves the board asks to be credited, the two
 // counts of each goal (the logical one that decides the win, lowered at once, and the shown one,
-// lowered when the flying icon lands), the ticks, the wall counter, the event score popups and the
-// win condition.
+// lowered when the flying icon lands), the swell of a shown count that changes, the ticks, the wall
+// counter, the event score popups and the win condition.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -21,6 +21,33 @@
 using engine::Vec3;
 
 namespace {
+
+// How far a changed count swells, as a factor of its own scale: lightly when something is credited,
+// more when a goal grows, since that works against the player and no icon announces it.
+constexpr float kLandSwell = 1.25f;
+constexpr float kGrowSwell = 1.5f;
+constexpr float kSwellTime = 0.25f;
+
+// The scale a count text had before its first swell: one that starts during another still ends there.
+class CountRest : public engine::Component {
+public:
+    float scale = 1;
+};
+
+// Shows a count text enlarged by `factor` and lets it settle back; a hidden text is left alone.
+void SwellCount(engine::Text* text, float factor) {
+    if (!text || !text->gameObject()->activeInHierarchy()) return;
+    GameObject* node = text->gameObject();
+    auto* rest = node->GetComponent<CountRest>();
+    if (!rest) {
+        rest = node->AddComponent<CountRest>();
+        rest->scale = node->transform.localScale.x;
+    }
+    const float top = rest->scale * factor;
+    // Many pieces can be credited in one frame: one swell stands for them all.
+    if (node->transform.localScale.x >= top) return;
+    Utils::PopScale4(node, top, rest->scale, kSwellTime);
+}
 
 // Goal ids whose collected thing sends an icon on the standard flight.
 bool IsIconGoal(int type) {
@@ -42,20 +69,27 @@
     return i >= 0 && i < int(gc.m_targetBox.size()) ? gc.m_targetBox[size_t(i)].Get() : nullptr;
 }
 
+// The count text of goal i, or null.
+engine::Text* GoalText(const GameControl& gc, int i) {
+    return i >= 0 && i < int(gc.m_targeText.size()) ? gc.m_targeText[size_t(i)].Get() : nullptr;
+}
+
 void ShowCount(GameControl& gc, int i) {
-    if (i < 0 || i >= int(gc.m_targeText.size())) return;
-    if (engine::Text* text = gc.m_targeText[size_t(i)].Get())
-        text->text = std::to_string(gc.m_targetCounts2[size_t(i)]);
-}
-
-// An icon lands: the shown count follows by `step` and the tick shows when it reaches 0.
+    if (engine::Text* text = GoalText(gc, i)) text->text = std::to_string(gc.m_targetCounts2[size_t(i)]);
+}
+
+// An icon lands: the shown count follows by `step` and swells, or the tick shows when it reaches 0.
 void Land(GameControl& gc, int i, int step, bool tickAtZero = true) {
     if (i < 0 || i >= int(gc.m_targetCounts2.size())) return;
     int& shown = gc.m_targetCounts2[size_t(i)];
+    const int before = shown;
     shown += step;
     if (shown < 0) shown = 0;  // a recounted goal can fall below icons still in the air
     ShowCount(gc, i);
-    if (tickAtZero && step < 0 && shown == 0) gc.DaGouAction(i);
+    if (tickAtZero && step < 0 && shown == 0)
+        gc.DaGouAction(i);
+    else if (shown != before)
+        SwellCount(GoalText(gc, i), kLandSwell);
 }
 
 // Runs `landed` at once when goal i has no box to fly to.
@@ -244,8 +278,7 @@
 }
 
 void GameControl::DaGouAction(int i) {
-    if (i >= 0 && i < int(m_targeText.size()) && m_targeText[size_t(i)])
-        m_targeText[size_t(i)]->gameObject()->SetActive(false);
+    if (engine::Text* text = GoalText(*this, i)) text->gameObject()->SetActive(false);
     engine::Image* box = GoalBox(*this, i);
     if (GameObject* tick = box ? box->gameObject()->Find("Gou") : nullptr) Utils::PopScale(tick, 0, 1);
 }
@@ -256,7 +289,11 @@
         if (wallLockText) engine::DOMove(trail, wallLockText->transform().position(), 0.5f);
     }
     wallLockNum--;
-    if (wallLockText) wallLockText->text = std::to_string(wallLockNum);
+    if (wallLockText) {
+        // The number changes now, ahead of the trail, so it swells now too.
+        wallLockText->text = std::to_string(wallLockNum);
+        SwellCount(wallLockText.Get(), kLandSwell);
+    }
 }
 
 // --- what is still on the board ---
@@ -294,12 +331,14 @@
         m_targetCounts2[size_t(i)]++;
         ShowCount(*this, i);
         // A goal ticked off by its last hit is open again: the count comes back in place of the tick.
-        engine::Text* text = i < int(m_targeText.size()) ? m_targeText[size_t(i)].Get() : nullptr;
+        engine::Text* text = GoalText(*this, i);
         if (text && !text->gameObject()->activeSelf()) {
             text->gameObject()->SetActive(true);
             engine::Image* box = GoalBox(*this, i);
             if (GameObject* tick = box ? box->gameObject()->Find("Gou") : nullptr) tick->SetActive(false);
         }
+        // Only now: a text still hidden behind its tick would not swell.
+        SwellCount(text, kGrowSwell);
     }
 }
 
